When a folder scan fails, the error text should tell the user exactly which path it means, and today it may not. A path holding a byte that is not UTF-8 is quoted with a question mark in that byte's place. Control characters are quoted raw, so a newline splits the message. The readable form of an undecodable entry name has the same weakness, and it silently loses U+FEFF. Both texts should spell out such bytes, control characters and the common invisible characters as "\xHH". Ordinary names must read as before, and which names count as unsafe must not change.

The file turns names into text for people in two places, and they do not agree. `readableName` takes raw bytes and writes each byte that belongs to no valid UTF-8 sequence as `\xHH`. `failScan` takes a `QString` and passes it to `toStdString()` unchanged. The second function produces the text of a `ScanError`, so it is the one that has to identify a path when something goes wrong.

The problem in `failScan` comes from how paths are represented. A byte that is not UTF-8 is kept in the text as a lone surrogate between U+DC80 and U+DCFF, and `office::nativeName` turns it back into the byte. `toStdString()` knows nothing of that convention and writes a question mark for a lone surrogate. The file system can therefore be asked about the right folder while the message names a different one.

Take the text of `/srv/Caf` followed by the byte E9, which is held as U+DCE9, and a listing that fails with `EACCES`. The present line builds "Cannot list the folder '/srv/Caf?'" followed by the reason. A question mark is a legal character in a file name, so the reader cannot tell that it replaces something. With the new lines the quoted part is `/srv/Caf\xE9`, which names the byte.

Control characters are the second half of the problem. `failScan` copies them into the message, so a newline in a folder name breaks the quoted path over two lines. A NUL is worse, because anything that reads the message through `what()` as a C string stops there. `readableName` has the same gap: a newline is a valid one-byte sequence, so it goes into the text as it is.

`readableName` also has a quieter fault. It calls `QString::fromUtf8` once per character, and that function drops a byte order mark at the start of its input. Because every character is the start of its own call, U+FEFF disappears wherever it stands in the name. The bytes `a`, EF BB BF, E4 give `a\xE4` today, which is also what the bytes `a`, E4 give. Two different entries then read the same, although telling names apart is what the function is for. The new lines give `a\xEF\xBB\xBF\xE4` for the first and still `a\xE4` for the second.

I want one rule for both texts, so `failScan` should go through `readableName`. The step from text to bytes already exists in `office::nativeName`, which restores the exact bytes behind the lone surrogates. A surrogate that stands for no byte comes out as U+FFFD, which is valid text. The bytes then receive the same treatment as an entry name read from a folder.

`office::shownName` is the obvious alternative for `failScan`, since it already writes escaped bytes as hexadecimal. It leaves control and invisible characters alone, however, so it solves only the first half. It is also shared with other parts of the program, and changing what it shows would reach well beyond the folder scan. Using it here would leave two notions of a readable name inside one file.

The set of characters to spell out needs some care. Control characters are clear: below U+0020, and U+007F to U+009F. I add U+2028 and U+2029, which break a line, and U+200B, U+2060 and U+FEFF, which leave no mark at all. I do not want to escape everything that Unicode classes as a format character. The zero width joiner and non-joiner belong to ordinary names in several scripts and in emoji, and escaping them would make good names harder to read.

The notation stays `\xHH` per byte, including for characters of several bytes. U+0085 becomes `\xC2\x85` and U+2028 becomes `\xE2\x80\xA8`. A second notation based on code points would be shorter, but the reader would then have to know which of the two is in use. Bytes are also what the system stores, so the text can be compared directly with what a shell or a hex dump gives.

To decide by character I need the code point as well as the length of each sequence. `office::names::utf8SequenceAt` computes the code point and discards it, so I call `office::utf8Sequence` directly through a small helper, `stepAt`. The helper reports either a whole character or a single stray byte, always with a length of at least 1, so a loop over it always advances. Its strictness about overlong forms and surrogates is unchanged, because `utf8SequenceAt` forwards to the same function.

Inside `readableName` I collect runs of readable characters and convert each run in one call. This removes the conversion per character, and it also settles the byte order mark: U+FEFF is always escaped, so no run handed to `fromUtf8` can begin with it. The last run has to be written after the loop. A name with nothing to escape is then converted whole, and an empty name gives empty text.

The unsafe-name check repeats the control range that I need, so both should use one definition. `isControl` holds the range, and `isUnsafe` adds the question mark for `HasUnsafeChar`. The invisible characters must not enter that predicate, because folders with such names are walked today and have to stay in the scan. The byte form of `HasUnsafeChar` can use `stepAt` too, instead of decoding the name into a string only to inspect and discard it. Its answers stay the same: true for a stray byte, a control character or a question mark, and false for an empty name.

For callers, the signatures stay as they are, and so does the error code carried by `ScanError`. What they can notice is the wording for unusual names. The folder scan puts the result of `readableName` into its report of skipped entries, so that report gains the same escapes for the entry's name. The `_s` literal and the hexadecimal digits move into `appendEscaped`, which writes any number of bytes.

A test should pin the message for a path with U+DCE9, one with a newline and one with an embedded NUL, checking that each appears as `\xE9`, `\x0A` and `\x00`. For `readableName` it should cover U+FEFF at the start and in the middle of a name, a truncated sequence at the end, and an ordinary accented name that comes back unchanged. For `HasUnsafeChar` it is worth asserting that both forms still accept U+200B and U+FEFF, since that is where the two sets could most easily be mixed up.

@@ -4,10 +4,13 @@
 #include "filelist/ListError.h"
 
 #include "office/LocalNames.h"
+#include "office/Utf8.h"
 
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +20,62 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane::filelist {
+
+namespace {
+
+// One step through the bytes of a name: a whole character, or a single byte that is part of none.
+struct NameStep {
+    qsizetype length;
+    char32_t code; // 0 for a byte that is part of no character
+    bool isCharacter;
+};
+
+NameStep stepAt(QByteArrayView raw, qsizetype at) {
+    const QByteArrayView rest = raw.sliced(at);
+    char32_t code = 0;
+    const int length =
+        office::utf8Sequence(std::string_view(rest.data(), static_cast<std::size_t>(rest.size())), code);
+    if (length == 0)
+        return {1, 0, false};
+    return {length, code, true};
+}
+
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A character that keeps a folder out of the walk.
+constexpr bool isUnsafe(char32_t c) {
+    return isControl(c) || c == U'?';
+}
+
+// A character that a message cannot show as it is: it breaks the line or leaves no mark. The zero
+// width joiner and non-joiner are not among them; ordinary names in several scripts hold them.
+constexpr bool needsEscape(char32_t c) {
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return isControl(c);
+    }
+}
+
+// Appends each byte as "\xHH".
+void appendEscaped(QString& text, QByteArrayView bytes) {
+    static constexpr char16_t Hex[] = u"0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += u"\\x"_s;
+        text += QChar(Hex[byte >> 4]);
+        text += QChar(Hex[byte & 0xF]);
+    }
+}
+
+} // namespace
 
 QByteArray nativePath(const QString& path) {
     if (path.contains(QChar(u'\0')))
@@ -36,21 +95,21 @@
 }
 
 QString readableName(QByteArrayView raw) {
-    static constexpr char16_t Hex[] = u"0123456789ABCDEF";
     QString text;
+    text.reserve(raw.size());
+    // Where the run of readable characters begins that is not yet in text.
+    qsizetype plain = 0;
     for (qsizetype i = 0; i < raw.size();) {
-        const int length = office::names::utf8SequenceAt(raw, i);
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(raw[i]);
-            text += u"\\x"_s;
-            text += QChar(Hex[byte >> 4]);
-            text += QChar(Hex[byte & 0xF]);
-            ++i;
-        } else {
-            text += QString::fromUtf8(raw.sliced(i, length));
-            i += length;
+        const NameStep step = stepAt(raw, i);
+        if (!step.isCharacter || needsEscape(step.code)) {
+            // fromUtf8 drops a leading U+FEFF, but no run begins with one: it is always escaped.
+            text += QString::fromUtf8(raw.sliced(plain, i - plain));
+            appendEscaped(text, raw.sliced(i, step.length));
+            plain = i + step.length;
         }
-    }
+        i += step.length;
+    }
+    text += QString::fromUtf8(raw.sliced(plain));
     return text;
 }
 
@@ -63,7 +122,10 @@
 }
 
 void failScan(const char* what, const QString& path, int code) {
-    throw ScanError(std::string(what) + " '" + path.toStdString() + "': " + reasonOf(code), code);
+    // By way of the path's own bytes: a byte that is no UTF-8 is a lone surrogate in the text, which
+    // toStdString would turn into a question mark.
+    const QString shown = readableName(office::nativeName(path));
+    throw ScanError(std::string(what) + " '" + shown.toStdString() + "': " + reasonOf(code), code);
 }
 
 FolderReader::FolderReader(const QByteArray& path) : m_dir(::opendir(path.constData())) {
@@ -151,14 +213,19 @@
 }
 
 bool HasUnsafeChar(QByteArrayView name) {
-    const std::optional<QString> text = decodeName(name);
-    return !text || HasUnsafeChar(*text);
+    for (qsizetype i = 0; i < name.size();) {
+        const NameStep step = stepAt(name, i);
+        if (!step.isCharacter || isUnsafe(step.code))
+            return true;
+        i += step.length;
+    }
+    return false;
 }
 
 bool HasUnsafeChar(const QString& name) {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'?')
+        if (isUnsafe(c))
             return true;
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
             ++i;
